The WAVE tests compare sound frame by frame mainly on images handed over whole. A real producer cuts a live stream wherever it likes, often in the middle of a frame, and a decoder that joins such frames wrongly would still pass the format, sox and most header tests. We want the accepted sample formats, the sox files, the real-writer headers that declare a nonzero data size, and the end-of-data cases to be played live in small pieces too, with the same frames expected. All existing checks must stay as strict as they are.

The header comment of these tests says that a decoder is opened live when the second argument of OpenStream is 1. The sox comparison passes 0 there, so what it proves about sample values holds only for whole input. The live path has a job that the whole path lacks: it has to put together frames whose bytes arrive in different blocks.

Such cuts are the normal case for a live stream. With 32-bit stereo a frame is 8 bytes. BuildWave writes a 16-byte fmt chunk, so the sound starts at byte 44, and a first block of 160 bytes holds 116 sound bytes. That is 14 whole frames and 4 bytes of the next one. If the decoder dropped or repeated those 4 bytes, every later sample would be wrong, and a test that opens the whole image could not notice.

The support header already has the right tools. LiveOpened queues the first bytes, opens the decoder live and owns the input. PlayInPieces queues the next piece whenever the decoder asks for data, and it fails the test if the decoder asks again after everything is queued or if a chunk does not start where the last one ended. I build on these two instead of writing another feeding loop here, because a private loop would have to repeat those checks.

On top of them I want one small function that plays an image live and compares the result, and a second one, ExpectLiveInPieces, that runs it over a fixed set of conditions. Those are pieces of 7, 64 and 4096 bytes, chunks of 64 and 1000 frames, and both queue modes. The mode matters because a copying queue and a referring queue hand out memory of different origin. The 7-byte piece is the most useful one: 7 shares no factor with 8, so the piece boundaries move through every offset inside an 8-byte frame.

The first block is 160 bytes unless a test says otherwise. It has to contain the header, including any chunk that a writer puts in front of the data, since the decoder's first look at its input is the front block of the queue. It also has to be shorter than the images, or nothing would be left to arrive later. I do not try to cut the header itself, because nothing in the decoder contract promises that a partial header can be opened.

The sample format cases carry hand-written expectations, and those are the best reference for the live path too. Their data is only a few bytes long, however, so a 160-byte first block would swallow it. Repeating each case's data and its expected samples 100 times solves that without inventing new values. The 8-bit mono case shows it: the bytes 0, 128, 255 give -32768, 0 and 32512 in both channels. Today those three frames are checked once. Repeated, they form 300 sound bytes, of which 116 are in the first block and 184 arrive later, and the live result has to be the same three values 100 times over.

The two comparisons with ffmpeg each contain the same loop, which picks the first and last channel of a reference frame. If I kept that form, I would need it twice more for the live runs. It is simpler to turn the reference into interleaved stereo once, with a mono sample placed in both channels, and then compare stereo with stereo. ToStereo does the first part and ExpectFrames the second. For a mono reference of 5, 9 the expected vector is 5, 5, 9, 9, which is exactly what the present index arithmetic demands of the decoder's output.

This must not weaken anything. ExpectFrames still asserts the frame count first and then both channels of each frame, with the frame number in the message. The length checks against GetFormat stay beside it. The sox comparison also gains an assertion that the channel count is positive, because the conversion divides by it; the header test probably has such a guard already, since it needs one for its own division.

The header cases need a distinction. Where the data size is declared and not 0, the end of the sound is clear: it is either the declared size or the end of the input if less arrives. Where the data size is 0, the header does not say how long the sound is, and the decoder has to judge from the bytes behind it. In a live stream it sees only the first block at that moment, so the result may depend on where the producer cuts. I do not want to fix an expectation that the contract does not state, so those four cases keep their whole-file check and are marked as not played live.

The remaining header cases do run live, including the extensible headers and the one with a block alignment of 0. Their header is probably parsed by the same code in both modes, but this still has to be checked by running them. If one were refused live, that would be worth knowing, because the whole-file check already shows that the file itself is acceptable.

The test for the end of the data chunk benefits as well. It shows that a declared size of 301 stops the sound and that an unpatched size runs on through the chunks behind it. Once its hand-written checks on the 301 samples have passed, the result can serve as the expectation for small pieces. Then the last sound byte, the pad byte and the LIST chunk arrive in changing combinations, and the end must still fall on the same frame.

One test remains to be written for the cuts themselves. It covers mono and stereo at 8, 16 and 32 bits, with 301 frames whose bytes step by 37, so a frame joined one byte off gives different samples. It varies the first block from 160 to 167 bytes. For 8-byte frames the 116 to 123 sound bytes in it leave remainders of 4, 5, 6, 7, 0, 1, 2 and 3, which is every possible cut. A final run with one-byte pieces spreads a frame over as many blocks as it has bytes.

That test takes its expectation from decoding the same image whole. This is sound because the conversion rules are pinned by hand-written values elsewhere, and the question here is only whether the cuts change the result. It also requires 301 frames from the whole decode, so two equally empty results cannot pass.

The cost is small. An ordinary image gets 12 live runs, and the longest inputs are short fixtures, with one-byte pieces used only on the hand-made streams. Each run carries a trace with its first block, chunk, piece and queue mode, because a bare sample mismatch would not tell which cut caused it. The loops also stop after a fatal failure, so one broken rule does not fill the output with repeats of itself.

@@ -5,6 +5,8 @@
  * adds chunks, from byte-patched copies, or from fixture files made by sox and ffmpeg, whose
  * ffmpeg decode serves as the sample-for-sample reference. A decoder made by MakeWave is opened
  * with OpenStream, live when the second argument is 1, then read with DecodeAll or DecodeChunk.
+ * ExpectLiveInPieces plays an image live, cut into blocks of several sizes, and expects the frames
+ * that the whole image gives.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -56,6 +58,80 @@
                            " -b 16 -t wav - synth 0.1 sine 300:3000 vol 0.7 "
                            "| ffmpeg -v error -i - -c:a " +
                            codec + " %o");
+}
+
+// The bytes queued before a live stream opens: enough for the headers used here, with the chunks
+// that ffmpeg writes in front of the data, and fewer than any image played in pieces holds.
+constexpr std::size_t kLiveHead = 160;
+
+// Reference samples in the shape the decoder delivers: two channels a frame, the first and the
+// last one of the source, so that a mono sample stands in both.
+std::vector<std::int16_t> ToStereo(const std::vector<std::int16_t>& ref, int channels)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out;
+    out.reserve(ref.size() / step * 2);
+    for (std::size_t i = 0; i + step <= ref.size(); i += step) {
+        out.push_back(ref[i]);
+        out.push_back(ref[i + step - 1]);
+    }
+    return out;
+}
+
+// Compares interleaved stereo samples frame by frame, so that a failure names the first frame
+// that differs instead of printing both streams.
+void ExpectFrames(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& got)
+{
+    ASSERT_EQ(expected.size() / 2, got.size() / 2);
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+        ASSERT_EQ(expected[i * 2], got[i * 2]) << i;
+        ASSERT_EQ(expected[i * 2 + 1], got[i * 2 + 1]) << i;
+    }
+}
+
+// The frames of an image that is queued whole and not opened live.
+std::vector<std::int16_t> DecodeWhole(const std::vector<std::uint8_t>& image)
+{
+    WBlockQueue queue;
+    queue.Reset(0);
+    queue.PushBack(image.data(), static_cast<std::uint32_t>(image.size()));
+    auto d = MakeWave();
+    EXPECT_EQ(1, d->OpenStream(&queue, 0, 0, 0));
+    return DecodeAll(*d, 1000);
+}
+
+// Plays an image as a live stream: `first` bytes are queued before it opens, and `piece` more
+// whenever the decoder asks for data. PlayInPieces also checks that the chunks follow each other.
+void ExpectLive(const std::vector<std::uint8_t>& image, const std::vector<std::int16_t>& expected, std::size_t first,
+                std::uint32_t chunk, std::size_t piece, int copyMode)
+{
+    SCOPED_TRACE(testing::Message() << "live, first block " << first << ", chunk " << chunk << ", piece " << piece
+                                    << ", copy mode " << copyMode);
+    LiveOpened live(image, sfWav, first, copyMode);
+    ASSERT_EQ(1, live.result);
+    int last = 0;
+    const auto got = PlayInPieces(live, chunk, piece, &last);
+    EXPECT_EQ(DECODER_END_OF_STREAM, last);
+    ExpectFrames(expected, got);
+}
+
+// Plays an image live with several piece and chunk sizes and in both queue modes. Pieces of 7
+// bytes put their boundaries at every offset inside a frame of 2, 4 or 8 bytes.
+void ExpectLiveInPieces(const std::vector<std::uint8_t>& image, const std::vector<std::int16_t>& expected,
+                        std::size_t first = kLiveHead)
+{
+    // Without this the stream would hold nothing that arrives after the open.
+    ASSERT_GT(image.size(), first);
+    for (const std::size_t piece : {7u, 64u, 4096u}) {
+        for (const std::uint32_t chunk : {64u, 1000u}) {
+            for (const int copyMode : {0, 1}) {
+                ExpectLive(image, expected, first, chunk, piece, copyMode);
+                // One broken run is enough to read.
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +182,16 @@
         int last = 0;
         EXPECT_EQ(c.expected, DecodeAll(*d, 2, &last));
         EXPECT_EQ(DECODER_END_OF_STREAM, last);
+
+        // The same rule holds for a live stream. The case's frames are repeated so that most of
+        // the sound arrives after the first block.
+        std::vector<std::uint8_t> longData;
+        std::vector<std::int16_t> longExpected;
+        for (int i = 0; i < 100; ++i) {
+            longData.insert(longData.end(), c.data.begin(), c.data.end());
+            longExpected.insert(longExpected.end(), c.expected.begin(), c.expected.end());
+        }
+        ExpectLiveInPieces(BuildWave(layout, longData), longExpected);
     }
 }
 
@@ -125,16 +211,15 @@
         ASSERT_EQ(1, d->OpenStream(&queue, 0, 0, 0));
         int ch = 0;
         auto ref = FfmpegDecode(path, &ch);
+        ASSERT_GT(ch, 0);
+        // ref interleaves ch samples per frame and ours always interleaves 2. ToStereo also covers
+        // mono, where both output channels must equal the one input sample.
+        const auto expected = ToStereo(ref, ch);
         auto ours = DecodeAll(*d, 1000);
-        // ref interleaves ch samples per frame and ours always interleaves 2. Comparing the first
-        // and last channel of each frame also covers mono, where both output channels must equal
-        // the one input sample.
-        ASSERT_EQ(ref.size() / ch, ours.size() / 2);
+        ExpectFrames(expected, ours);
         EXPECT_EQ(ours.size() / 2, d->GetFormat()->nLength);
-        for (size_t i = 0; i < ours.size() / 2; ++i) {
-            ASSERT_EQ(ref[i * ch], ours[i * 2]) << i;
-            ASSERT_EQ(ref[i * ch + ch - 1], ours[i * 2 + 1]) << i;
-        }
+        // The same file from a live producer gives the same frames.
+        ExpectLiveInPieces(bytes, expected);
     }
 }
 
@@ -253,6 +338,10 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
+        // Whether the image is also played live in pieces. A data size of 0 does not say where the
+        // sound ends, and a live stream has only its first block to judge by, so those cases are
+        // opened whole here.
+        bool live = true;
     };
     std::vector<Case> cases = {
         // streaming writers: sizes 0x7FFFF024/0x7FFFF000 (sox), 0xFFFFFFFF with a LIST chunk first (ffmpeg)
@@ -260,8 +349,8 @@
         {"ffmpeg to a pipe",
          ReadFile(
              MakeFixture("ffmpeg-pipe.wav", source + " | ffmpeg -v error -i - -f wav -c:a pcm_s16le - | cat > %o"))},
-        {"RIFF 36, data 0", unpatched(36)},
-        {"RIFF 0, data 0", unpatched(0)},
+        {"RIFF 36, data 0", unpatched(36), false},
+        {"RIFF 0, data 0", unpatched(0), false},
         {"odd data without its pad byte",
          [&] {
              auto b = BuildWave(mono8, odd);
@@ -283,8 +372,8 @@
          }()},
         // a streaming writer that patched the RIFF size, or set it to
         // 0xFFFFFFFF, but left the data size 0
-        {"RIFF covering the file, data 0", patch32(BuildWave({}, ramp), 40, 0)},
-        {"RIFF 0xFFFFFFFF, data 0", unpatched(0xFFFFFFFF)},
+        {"RIFF covering the file, data 0", patch32(BuildWave({}, ramp), 40, 0), false},
+        {"RIFF 0xFFFFFFFF, data 0", unpatched(0xFFFFFFFF), false},
         // a game's sound effect (the byte rate, rate times alignment, is 0 too)
         {"block alignment and byte rate 0",
          [&] {
@@ -321,13 +410,12 @@
         // are wrong.
         EXPECT_EQ(ref.size() / channels, d->GetFormat()->nLength);
         EXPECT_NE(0u, d->GetBitrate(1)) << "from the header, or from the sample format where it says 0";
-        const auto ours = DecodeAll(*d, 1000);
-        // ref interleaves channels samples per frame; ours always interleaves 2.
-        ASSERT_EQ(ref.size() / channels, ours.size() / 2);
-        for (size_t i = 0; i < ours.size() / 2; ++i) {
-            ASSERT_EQ(ref[i * channels], ours[i * 2]) << i;
-            ASSERT_EQ(ref[i * channels + channels - 1], ours[i * 2 + 1]) << i;
-        }
+        // ref interleaves channels samples per frame; the decoder always interleaves 2.
+        const auto expected = ToStereo(ref, channels);
+        ExpectFrames(expected, DecodeAll(*d, 1000));
+        // Live, the sound ends at the declared data size, or with the input where less arrives.
+        if (c.live)
+            ExpectLiveInPieces(c.image, expected);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +470,9 @@
         ASSERT_EQ(c.frames, got.size() / 2);
         for (std::uint32_t i = 0; i < 301; ++i)
             ASSERT_EQ(static_cast<std::int16_t>((i * 256) - 32768), got[i * 2]) << i;
+        // The end stays on the same frame when the last sound bytes, the pad byte and the LIST
+        // chunk arrive in small pieces.
+        ExpectLiveInPieces(c.image, got);
     }
 }
 
@@ -579,6 +670,45 @@
     }
 }
 
+// A producer cuts a live stream where it likes. Wherever the first block
+// ends inside a frame, and however small the later blocks are, the frames
+// are those of the whole image.
+TEST(WaveDecoder, LiveStreamJoinsFramesCutByBlocks)
+{
+    const std::uint32_t frames = 301;  // with 8-bit mono an odd-sized data chunk
+    std::vector<std::uint8_t> list;
+    PutText(list, "INFO");
+    PutChunk(list, "INAM", std::vector<std::uint8_t>(40, 'x'));
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::uint32_t bits : {8u, 16u, 32u}) {
+            SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit");
+            WaveLayout layout;
+            layout.channels = static_cast<std::uint16_t>(channels);
+            layout.bits = static_cast<std::uint16_t>(bits);
+            // The data chunk ends before the input does, so its last frames share blocks with
+            // bytes that are not sound.
+            PutChunk(layout.after, "LIST", list);
+            // Neighbouring bytes differ by 37 or 38, so a frame joined one byte off gives other
+            // samples; i / 256 keeps the pattern from repeating every 256 bytes.
+            std::vector<std::uint8_t> samples(frames * channels * bits / 8);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+            const auto image = BuildWave(layout, samples);
+            const auto expected = DecodeWhole(image);
+            ASSERT_EQ(frames * 2, expected.size());
+            // Eight lengths of the first block in a row cut the largest frame, 8 bytes for 32-bit
+            // stereo, at each of its bytes.
+            for (std::size_t cut = 0; cut < 8; ++cut) {
+                ExpectLiveInPieces(image, expected, kLiveHead + cut);
+                if (HasFatalFailure())
+                    return;
+            }
+            // One byte at a time: a frame is spread over as many blocks as it has bytes.
+            ExpectLive(image, expected, kLiveHead, 64, 1, 1);
+        }
+    }
+}
+
 TEST(WaveDecoder, ReadsRiffInfoTags)
 {
     // INFO texts are 8-bit, and this code page decides how they become UTF-16; it is reset at the
